The core benchmark measures a player who never touches a control: the target is handed to the core once before timing, and every measured sample runs with fixed settings. Control changes glide inside the core, and that work falls on the audio thread exactly while somebody turns a knob, so today's numbers leave it out. Please add benchmarks that play the same guitar signal while Treble and Presence are continuously turned, at 1x, 2x and 4x for both taps, plus the eco and reverb cases after the power amplifier. The existing benchmarks must keep their names and settings.

`coreBench` fills one `vex::Target`, passes it to the core through `core.setTarget(t)`, and then enters the timed loop, where the target is not touched again. Whatever the core does in response to a changed setting therefore never shows up in the timed part. The results describe a steady state: the guitar signal varies, but the controls do not.

That matters because of how the core treats settings. `NlCore` glides control changes every 256 samples, and the gliding happens in `tick`, which runs once per input sample on the audio thread. A moved tone control means that the preamp's section matrices are retargeted, and a moved Presence is left to the power amplifier's own glide, which probably recompiles part of its circuit. A plug-in that fits its budget with still knobs can exceed it while one is being automated, and this benchmark is the natural place to see that.

I turn Treble and Presence together. Treble belongs to the preamp, so it exercises the glide for both taps. Presence is used by the power amplifier only, so it adds the second kind of glide when the signal is taken after the amplifier. I leave valve types and component values alone, because changing those asks for a circuit rebuild, which is a different cost and would blur the result. The reverb level also stays fixed, so the reverb case shows the knob glides with the reverb running, not a glide of the reverb itself.

The motion has to be continuous. A single jump would be glided out after a while, and most of a long run would again measure still knobs. Flipping between two extremes in each block would keep the glide busy, but no hand moves like that. So `turnKnobs` computes a triangular sweep from position 8 down to 2 and back over `kSweepBlocks`, which is 200 blocks. At 512 samples per block that is 102400 samples, or about 2.1 seconds at 48 kHz, a plausible slow turn. The position depends only on the block number, so each run repeats the same motion from the start.

Some values make this concrete. Today `t.setting.treble` is `vex::potTaper(8, 0)`, about 0.484, in every block. With turning on, block 0 gives knob 8 and the same Treble value, with Presence at 0.8. Block 50 gives knob 8 - 6 * 50 / 100 = 5, so Treble is 0.15 and Presence is 0.5. Block 100 gives knob 2, with Treble near 0.032 and Presence at 0.2. Block 150 is back at 5, and block 199 is at 7.94, so the wrap to block 0 is just another small step.

The starting point needs care. If the core were built with the default Presence of 0.15 and the first timed block asked for 0.8, the run would open with a large jump that is not part of the sweep. I therefore apply `turnKnobs(t, 0)` while the target is being filled, before the core is built, and the first `setTarget` inside the loop repeats the values already in use. This does mean that the turning runs cover a Presence range from 0.2 to 0.8, whereas the still runs stay at 0.15. The difference between the two therefore includes a small effect of the setting itself, not only the glide.

Inside the timed loop the knobs move once per iteration, before the block's samples. A host probably delivers parameter changes at about that granularity, and with 256 samples between glide steps each block contains two of them. The call to `setTarget` and the `potTaper` evaluation are timed too. That is intentional, since handing over a new target is part of what turning a knob costs, and it is spread over 512 samples.

I make `turning` a last parameter that defaults to false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present registrations compile as they stand and keep their names, which lets results be compared over time. Their only extra work in the timed loop is one test of a bool per block. A separate benchmark function would have to repeat the target setup and the counters, and the two copies could drift apart. I register no turning variant for eco after the preamp, because eco concerns the rate of the power amplifier, which does not run for that tap.

There is no assertion to write for a timing, but the result should be checked for sense. Each turning case should normally cost at least as much per sample as its still counterpart. If the two come out equal, I would check whether the glide ignores steps as small as these. Near the bottom of the sweep the Treble value moves by only about 0.0013 per block. It is also worth confirming that the slowest case, 4x after the power amplifier, runs for at least 200 iterations, so that its average covers one full sweep.

@@ -1,6 +1,8 @@
 // Cost of the nonlinear core per base-rate sample at 48 kHz on a guitar-like
 // signal, for every oversampling mode, with the signal taken after the
-// preamp or after the power amplifier (and once with reverb).
+// preamp or after the power amplifier (and once with reverb). The cases named
+// "turning" play the same signal while the Treble and Presence knobs are being
+// turned, which adds the cost of gliding the settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,13 +34,30 @@
     return x;
 }
 
-void coreBench(benchmark::State& state, int os, bool tap, bool eco, double reverb) {
+// Length of one sweep of the turned knobs, there and back: 200 blocks are 102400 samples, about
+// 2.1 s at 48 kHz.
+const int kSweepBlocks = 200;
+
+// Sets Treble and Presence to where a player turning both has them at the start of a block (0 to
+// kSweepBlocks - 1): from knob position 8 steadily down to 2 in the first half of the sweep, then
+// back up; for example, blocks 50 and 150 both give position 5.
+void turnKnobs(vex::Target& t, int block) {
+    const int half = kSweepBlocks / 2;
+    const int steps = block < half ? block : kSweepBlocks - block;
+    const double knob = 8 - 6.0 * steps / half;
+    t.setting.treble = vex::potTaper(knob, 0);
+    t.setting.presence = knob / 10;
+}
+
+void coreBench(benchmark::State& state, int os, bool tap, bool eco, double reverb, bool turning = false) {
     dk::ScopedFlushDenormals ftz;
     vex::Target t;
     t.parts = vex::Parts{};
     t.setting.vol1 = t.setting.vol2 = t.setting.level1 = vex::potTaper(5.5, 0);
     t.setting.treble = t.setting.bass = t.setting.master = vex::potTaper(8, 0);
     t.setting.middle = 0.15;
+    // The core is built at the start of the sweep, so that the first timed block brings no jump.
+    if (turning) turnKnobs(t, 0);
     for (auto& v : t.setting.tube) v = 3;
     t.distortion = true;
     t.os = os;
@@ -50,8 +69,15 @@
     core.setTarget(t);
     const std::vector<double> x = guitar();
     size_t pos = 0;
+    int block = 0;
     double sink = 0;
     for (auto _ : state) {
+        // Turned knobs move once per block; handing the new target over is part of the cost.
+        if (turning) {
+            turnKnobs(t, block);
+            core.setTarget(t);
+            if (++block == kSweepBlocks) block = 0;
+        }
         // One benchmark iteration runs kBlock samples, and pos wraps so the one-second signal
         // loops.
         for (int i = 0; i < kBlock; ++i) {
@@ -83,3 +109,14 @@
 BENCHMARK_CAPTURE(coreBench, os2eco_amp, 2, true, true, 0.0);
 BENCHMARK_CAPTURE(coreBench, os4_amp, 4, true, false, 0.0);
 BENCHMARK_CAPTURE(coreBench, os2_amp_reverb5, 2, true, false, 0.5);
+
+// The same with a fifth argument, the knobs being turned. Eco mode concerns the power amplifier
+// alone, so it is measured here only with the tap after it.
+BENCHMARK_CAPTURE(coreBench, os1_preamp_turning, 1, false, false, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os2_preamp_turning, 2, false, false, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os4_preamp_turning, 4, false, false, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os1_amp_turning, 1, true, false, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os2_amp_turning, 2, true, false, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os2eco_amp_turning, 2, true, true, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os4_amp_turning, 4, true, false, 0.0, true);
+BENCHMARK_CAPTURE(coreBench, os2_amp_reverb5_turning, 2, true, false, 0.5, true);
